Some addresses that the server derives from its options come out unusable. Listening on an IPv6 address prints a URL without brackets, and on a non-loopback one the default public URL given to devices has the same fault. An extra or preview origin written with a trailing slash, capitals in an http(s) origin, or that scheme's default port is passed on as typed, although browsers never send that form, and the preview page's printed address then gets a double slash. Make the derived URLs valid, and make origins typed these ways match what browsers send. Keep IPv4 output and an explicit public URL as they are.

Both halves of this problem come from treating address text as something that can be glued together or passed on unchanged. `run_server` joins "http://", the listen address, a colon and the port to get a URL, and it copies the configured origins straight into `api_options.allowed_origins`. That works for the common inputs, an IPv4 address and a neatly typed origin, and fails for other inputs that an administrator can reasonably give.

The first failure is IPv6. With the listen address `2001:db8::1` and port 8787, the default `public_url` is `http://2001:db8::1:8787` today. Nothing in that text separates the port from the address, because the address itself is made of colon-separated groups, so it is not a valid URL. The value goes to `api.set_public_url`, which is the base URL devices use to reach the server, so the mistake is not only cosmetic.

The start-up line has the same fault on its own, because it writes `listen.address`, a colon and `server.port()` directly. It even shows on loopback: for `::1` the default public URL uses `localhost` and is fine, but the first line still says the server listens on `http://::1:8787`. Whoever copies that address from the terminal gets something a browser does not open.

I want one helper, `http_url`, that both places call, so that the bracket rule exists once. It takes a host and a port and parses the host with `asio::ip::make_address`, the same call `is_loopback` already relies on. If the text is an IPv6 address, it goes into brackets; anything else is used as it stands. So `2001:db8::1` gives `http://[2001:db8::1]:8787`, and `::1` on the start-up line gives `http://[::1]:8787`.

Looking for a colon in the text would be a shorter test, but it would also bracket text that already has brackets, and it says less about what is being decided. With the parser, `localhost` and a bracketed address simply fail to parse and pass through. I also keep the address as the administrator typed it and do not print the parsed form, so an IPv4 address such as `127.0.0.1` produces exactly the text it produces today. Scripts may well read that line.

A link-local IPv6 address can carry a zone, as in `fe80::1%eth0`. A bare percent sign starts an escape in a URL, so inside the brackets it has to be written as `%25`, which gives `http://[fe80::1%25eth0]:8787`. A zone only means something on the machine that uses it, and not every client accepts one in a URL, so an administrator with such an address probably still wants an explicit public URL. The text should be well formed all the same.

I leave the choice of `localhost` for a loopback address alone, since the description of `public_url` in the options promises it. The same goes for a wildcard address: `0.0.0.0` still yields `http://0.0.0.0:8787`, and `::` now yields the bracketed equivalent. Picking a reachable host name there would be a different policy and contradict what the options document. An explicit `public_url` does not pass through the helper at all and only loses its trailing slashes, as it does now.

The second failure concerns origins. A browser's Origin header is a serialised origin: scheme, host and, if it is not the default, the port, with no slash after them. For http and https the scheme and host are in lower case. The options accept free text, and `http://localhost:8000/` is an easy thing to paste from an address bar. Today that string enters `allowed_origins` with its slash. The API probably compares the header with the entries exactly, so the entry matches no page, and nothing tells the administrator why.

The preview origin shows the slash a second time. The preview page's address is built as the origin followed by `/?relay=` and the secret, so `http://localhost:8000/` prints `http://localhost:8000//?relay=` and then the secret. Trimming only at the point of printing would hide that symptom and leave the origin itself unmatched. I therefore compute `preview_origin` once, before the API options are complete, and use the same value for the allowed list and for the printed address.

The normalisation goes into `as_origin`. It removes slashes at the end, but never the two that belong to `://`, because `file://` is itself an origin that some embedded browsers send and it must not shrink to `file:`. For http and https it also lowers ASCII capitals and drops `:80` or `:443` respectively. `HTTPS://Console.Example:443/` becomes `https://console.example`, while `http://localhost:8080` stays untouched, because `:8080` does not end in `:80`.

Other schemes get only the slash treatment. The product has a custom scheme of its own, and browsers do not fold the host's case for schemes they do not know, so lowering it there could turn a matching entry into one that no longer matches. Text without `://` is returned unchanged. That matters for a lone `/`, which would otherwise become an empty entry in the allowed list, and an empty entry could mean something quite different from a useless one.

An entry with a real path, such as `http://localhost:8000/preview`, is not an origin. I considered cutting the path off, but that would allow a whole origin when the administrator wrote something narrower, which is a guess I do not want to make here. It stays exactly as typed, with any slash at its end, and so behaves as it does now. Rejecting it with an error would be defensible too, but it could stop a server that starts today.

The order of the allowed list does not change: the built-in entries come first, then the extra origins in the order given, then the preview origin if there is one. Since `as_origin` never turns non-empty text into an empty string, the test for whether a preview page exists gives the same answer as before. `RelayOptions` and the relay secret are not involved; only the origin printed in front of the secret can differ.

A test should start the server on `::1` with port 0 and check that the first line contains `http://[::1]:` and a port, while the portal line still uses `localhost`. The same run on `127.0.0.1` should pin today's text. For origins, a preview origin typed with a slash should print a single slash before `?relay=`, and a request that carries the clean origin should be accepted. Entries such as `file://`, `/` and one with a path deserve a case each, because they are where a careless trim does damage.

@@ -3,7 +3,9 @@
  * API, retention thread and HTTP server are locals of one function, each declared after what it
  * uses, so that their destruction in reverse order ends the users first. The public address is
  * worked out only once the HTTP server exists, because the default one contains the port that
- * server reports.
+ * server reports. URLs made from the listen address go through http_url() and configured origins
+ * through as_origin(), so that what is printed, handed to devices and compared with a browser's
+ * Origin header is well formed.
  */
 #include "server/src/serve.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -27,6 +31,47 @@
   boost::system::error_code ec;
   const auto ip = asio::ip::make_address(address, ec);
   return !ec && ip.is_loopback();
+}
+
+// "http://<host>:<port>" for an IP address or a host name. An IPv6 address stands in brackets,
+// because its own colons would otherwise run into the one before the port.
+std::string http_url(const std::string& host, unsigned short port) {
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(host, ec);
+  std::string authority = host;
+  if (!ec && ip.is_v6()) {
+    // A zone ("fe80::1%eth0") follows a "%", which a URL has to escape as "%25".
+    const auto zone = authority.find('%');
+    if (zone != std::string::npos) authority.insert(zone + 1, "25");
+    authority = "[" + authority + "]";
+  }
+  return "http://" + authority + ":" + std::to_string(port);
+}
+
+// A configured origin as a browser writes it in its Origin header: no slash at the end and, for
+// http and https, in lower case and without the scheme's default port. Text that is not an origin
+// (no scheme, or a path after the host) is returned as it is.
+std::string as_origin(const std::string& text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return text;
+  // The slashes of "://" itself stay: "file://" is an origin.
+  const std::size_t host = scheme_end + 3;
+  std::string origin = text;
+  while (origin.size() > host && origin.back() == '/') origin.pop_back();
+  if (origin.find('/', host) != std::string::npos) return text;
+
+  std::string lower = origin;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view scheme = std::string_view(lower).substr(0, scheme_end);
+  // Browsers keep the case of the host under a scheme they do not know.
+  if (scheme != "http" && scheme != "https") return origin;
+  const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+  if (lower.size() > host + default_port.size()) {
+    const std::size_t port_at = lower.size() - default_port.size();
+    if (lower.compare(port_at, default_port.size(), default_port) == 0) lower.resize(port_at);
+  }
+  return lower;
 }
 
 // Every connection costs a descriptor: use all the system allows this process.
@@ -86,10 +131,11 @@
   AccessLog access_log(log_out, instance);
   listen.access_log = &access_log;
   ApiOptions api_options;
-  api_options.allowed_origins.insert(api_options.allowed_origins.end(),
-                                     options.extra_origins.begin(), options.extra_origins.end());
-  if (!options.preview_origin.empty())
-    api_options.allowed_origins.push_back(options.preview_origin);
+  for (const auto& origin : options.extra_origins)
+    api_options.allowed_origins.push_back(as_origin(origin));
+  // Also the start of the preview page's address printed below.
+  const std::string preview_origin = as_origin(options.preview_origin);
+  if (!preview_origin.empty()) api_options.allowed_origins.push_back(preview_origin);
   api_options.token_rate = options.token_rate;
   api_options.token_storage_per_day = options.token_storage_per_day;
   PortalOptions portal_options;
@@ -118,9 +164,8 @@
   HttpServer server(api, listen, on_upgrade);
   std::string public_url = options.public_url;
   if (public_url.empty())
-    public_url = "http://" +
-                 (is_loopback(listen.address) ? std::string("localhost") : listen.address) + ":" +
-                 std::to_string(server.port());
+    public_url = http_url(is_loopback(listen.address) ? std::string("localhost") : listen.address,
+                          server.port());
   while (!public_url.empty() && public_url.back() == '/') public_url.pop_back();
   api.set_public_url(public_url);
 
@@ -129,14 +174,14 @@
   // so it may call stop() freely.
   signals.async_wait([&server](const boost::system::error_code&, int) { server.stop(); });
 
-  out << "orvane-server listening on http://" << listen.address << ":" << server.port()
+  out << "orvane-server listening on " << http_url(listen.address, server.port())
       << " (devices use " << public_url << ")"
       << (options.relay_command.empty() ? "" : "; terminal relay on") << std::endl;
   out << "portal: " << public_url << "/portal/" << std::endl;
   if (!relay_secret.empty()) {
     // The one who started the server opens the page; nobody else learns the secret.
-    if (!options.preview_origin.empty())
-      out << "preview page: " << options.preview_origin << "/?relay=" << relay_secret << std::endl;
+    if (!preview_origin.empty())
+      out << "preview page: " << preview_origin << "/?relay=" << relay_secret << std::endl;
     else
       out << "relay secret: " << relay_secret << std::endl;
   }
